Text that arrives from a paste often carries no-break spaces, zero width characters or direction marks at its ends. `trim` knows only ASCII blanks, so a field holding just a no-break space does not count as empty, and an address with one at its end keeps it. `isEmail` has the same gap: it refuses a plain space inside an address but accepts a no-break space there. `codePoints` ignores stray continuation bytes, although its declaration promises that invalid bytes count as one each. Please make all three treat such text properly. Verdicts of `isValidUtf8` must not change.

The three problems share a cause. `trim` searches for bytes outside the set space, tab, carriage return, newline, form feed and vertical tab. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set, so the search stops there. The function has no idea that two bytes can form one blank character.

The regex in `isEmail` works on a `std::string`, so its `\s` class is also asked about one byte at a time. In the default locale neither C2 nor A0 counts as a space. The pattern therefore refuses an ASCII space inside an address but accepts a no-break space in the same position, even though the two usually look identical on a screen.

`codePoints` fails in another way. It counts each byte that is not of the form 10xxxxxx, which is right for valid text. The comment in the header, however, says that invalid bytes count as one each. A continuation byte with no lead byte before it is invalid, and the loop skips it. The three bytes 80 80 80 give 0 today, whereas the documented answer is 3.

The effect on callers is concrete. The API server treats a required field as missing when `trim(value).empty()` holds, so a field with only a no-break space passes that check. It also hashes a submitted code after `trim` and `latinDigits`, so a right-to-left mark pasted in front of the digits makes a correct code fail to match.

I could simply lengthen the argument of `find_first_not_of`, but that would be wrong. The function treats its argument as a set of single bytes, so adding C2 A0 would strip either byte wherever it stood at an end. The letter à is C3 A0, and a word ending in it would lose its second byte and become invalid UTF-8. Trimming beyond ASCII has to move by whole characters.

`isValidUtf8` already contains the knowledge for this: it derives a length from the lead byte, checks that the sequence fits in the text and tests each continuation byte. I move that logic into a private helper, `characterAt`, which returns the bytes of the character at a position as a `std::string_view`. If no complete sequence starts there, it returns that one byte alone. A loop that advances by `size()` therefore always makes progress and stays inside the text.

This return convention is enough for `isValidUtf8` to keep its verdicts. A result of one byte with a value of 0x80 or more can only mean a bad lead byte, a truncated sequence or a missing continuation byte, and these are exactly the cases that return false today. Sequences that pass the present length and continuation tests still pass. I do not tighten the check, because file names that are accepted now should stay accepted.

A second helper, `isBlank`, decides whether one character is a blank. For a single byte it accepts the space and the range from tab to carriage return, which is the same six characters that `trim` removes now. Beyond ASCII it accepts the Unicode spaces and separators, the zero width space, the zero width non-joiner, the two direction marks and the byte order mark. I compare bytes rather than decoded numbers, since `characterAt` already hands over the bytes and no conversion is then needed.

Two groups stay out on purpose. The zero width joiner, E2 80 8D, can shape the letter before it, so removing it from the end of a Persian abbreviation would change what the reader sees. The embedding and isolate controls work in pairs. If one opens in the middle of a text and closes at its end, trimming the closing one would leave the pair open, so `trim` leaves them alone.

In the new `trim`, `end` stays 0 until the first character that is not blank, and `begin` moves forward only during that time. Take a no-break space, `abc` and another no-break space, which is 7 bytes. Today the first and last positions found are 0 and 6, so the text comes back unchanged. With the new loop `begin` becomes 2, `end` becomes 5, and the result is `abc`. If every character is blank, `end` is still 0 and the result is empty, as it is for ASCII blanks now.

Blanks in the middle of a text must survive. The zero width non-joiner is ordinary spelling inside Persian words, and `trim` keeps it there because a later character that is not blank moves `end` past it. `isEmail` is stricter: after the length test and the regex it refuses an address with any such character in it. A no-break space between two letters before the `@` passes today and is refused afterwards. The length test still runs first, so text over 254 bytes does not reach the regex.

For valid text `codePoints` returns what it returns now, because each complete sequence adds one: the 8 bytes of the Persian word in its comment still count as 4. Only malformed text changes. The pair E3 80, a truncated three-byte sequence, gives 1 today and gives 2 afterwards, one for each invalid byte. A length limit based on this function can therefore count more characters for malformed input than before, which is what the header already promises.

One consequence deserves a check before release. The API server looks up accounts by the trimmed, lower-cased email. If a stored address ends in one of the newly recognised blanks, that lookup would no longer find it. Such rows are probably rare, but a query over the stored addresses would settle the question. The signatures do not change, so callers need no adjustment.

Tests should pin down `trim` with a no-break space, a byte order mark and a direction mark at either end, with a text made only of blanks, and with a non-joiner kept in the middle. A word ending in à should come back whole, and a final zero width joiner should remain. For `isEmail` I would test an inner no-break space, and for `codePoints` the values 3 and 2 from the examples above. Truncated and stray bytes should still make `isValidUtf8` return false.

@@ -1,6 +1,7 @@
 /*
  * Cleans and checks text: trimming, case and digit folding, UTF-8 and format tests, plus a time
- * formatter. The functions work on bytes, one call does not affect the next, and text in, text out
+ * formatter. Most functions work on bytes; trim, codePoints, isValidUtf8 and isEmail step by
+ * whole UTF-8 characters with characterAt. One call does not affect the next, and text in, text out
  * is the common pattern. Order matters for mobiles: normaliseMobile folds digits through
  * latinDigits and repairs the prefix but refuses nothing, and isMobile then judges the result.
  */
@@ -8,14 +9,56 @@
 
 #include <ctime>
 #include <regex>
+#include <string_view>
 
 namespace zs::validation {
 
+namespace {
+
+// The character that starts at byte i, as the bytes it takes. A byte that starts no complete
+// sequence comes back alone, so a loop that advances by size() always moves on and stays inside
+// the text.
+std::string_view characterAt(const std::string& text, size_t i) {
+    const std::string_view rest = std::string_view(text).substr(i);
+    const auto c = static_cast<unsigned char>(rest[0]);
+    // The lead byte fixes the length: 0xDB is 11011011, so one continuation byte must follow.
+    const size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    if (len > rest.size()) return rest.substr(0, 1);
+    for (size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(rest[k]) & 0xC0) != 0x80) return rest.substr(0, 1);
+    return rest.substr(0, len);
+}
+
+// True for the ASCII blanks and for the wider or invisible ones that come with pasted text. The
+// zero width joiner (E2 80 8D) is not among them, because it shapes the letter before it.
+bool isBlank(std::string_view ch) {
+    if (ch.size() == 1) return ch[0] == ' ' || (ch[0] >= '\t' && ch[0] <= '\r');
+    if (ch.substr(0, 2) == "\xE2\x80") {
+        // U+2000..U+200F holds the typographic spaces, the zero width space and non-joiner and the
+        // direction marks. U+2028, U+2029 and U+202F are two separators and a narrow space.
+        const auto last = static_cast<unsigned char>(ch.back());
+        return (last <= 0x8F && last != 0x8D) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+    }
+    // U+0085, U+00A0 (no-break space), U+1680, U+205F, U+3000 and U+FEFF (byte order mark).
+    return ch == "\xC2\x85" || ch == "\xC2\xA0" || ch == "\xE1\x9A\x80" || ch == "\xE2\x81\x9F" ||
+           ch == "\xE3\x80\x80" || ch == "\xEF\xBB\xBF";
+}
+
+}  // namespace
+
 std::string trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n\f\v");
-    return text.substr(first, last - first + 1);
+    size_t begin = 0;
+    size_t end = 0;  // stays 0 until the first character that is not blank
+    for (size_t i = 0; i < text.size();) {
+        const auto ch = characterAt(text, i);
+        i += ch.size();
+        if (!isBlank(ch))
+            end = i;
+        else if (end == 0)
+            begin = i;
+    }
+    if (end == 0) return {};
+    return text.substr(begin, end - begin);
 }
 
 std::string toLower(const std::string& text) {
@@ -26,11 +69,10 @@
 }
 
 size_t codePoints(const std::string& text) {
-    // Continuation bytes have the form 10xxxxxx and are skipped, so the 8 bytes of "سارا" count as
-    // 4.
+    // A complete sequence counts once, so the 8 bytes of "سارا" count as 4. A byte that belongs to
+    // no complete sequence counts as one.
     size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < text.size(); i += characterAt(text, i).size()) ++n;
     return n;
 }
 
@@ -38,19 +80,10 @@
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte fixes the length: 0xDB is 11011011, so one continuation byte must follow.
-        // 0 marks a byte that cannot start a sequence, and the test of i + len keeps the loop from
-        // reading past the end.
-        size_t len = c < 0x80           ? 1
-                     : (c >> 5) == 0x6  ? 2
-                     : (c >> 4) == 0xE  ? 3
-                     : (c >> 3) == 0x1E ? 4
-                                        : 0;
-        if (len == 0 || i + len > n) return false;
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        i += len;
+        const auto ch = characterAt(text, i);
+        // Only an ASCII byte may stand alone. Any other single byte is a stray or a cut sequence.
+        if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) >= 0x80) return false;
+        i += ch.size();
     }
     return true;
 }
@@ -58,7 +91,14 @@
 bool isEmail(const std::string& email) {
     static const std::regex re(R"(^[^\s@]+@[^\s@]+\.[^\s@]+$)");
     // The length test comes first, so longer text does not reach the regex.
-    return email.size() <= 254 && std::regex_match(email, re);
+    if (email.size() > 254 || !std::regex_match(email, re)) return false;
+    // The regex sees single bytes, so its \s misses the blanks that take two or three of them.
+    for (size_t i = 0; i < email.size();) {
+        const auto ch = characterAt(email, i);
+        if (isBlank(ch)) return false;
+        i += ch.size();
+    }
+    return true;
 }
 
 std::string latinDigits(const std::string& text) {
